AV1 streams encoded at High tier are announced in the CODECS string as Main tier, because the tier letter is always M. The string then understates the bitrate the decoder must handle, and a player may accept a stream it cannot sustain. When the stream's av1C configuration record says High tier, the av01 string should say H. Streams without that information should keep M.

The AV1 builder formats its av01 string from a sequence profile, a level index, a bit depth and three color fields, but the tier is a literal M inside the format pattern. The same literal appears in the separate pattern for profile 10.4. AV1 defines a Main and a High tier, and High allows a much larger bitrate at the same level. A High tier stream is therefore described as something lighter than it is, and a player that chooses by CODECS is misinformed.

AVCodecParameters has fields for profile and level but none for tier, so the value has to come from somewhere else. The av1C configuration record holds it: the first byte is 0x81, a marker bit plus version 1, and the top bit of the third byte is the tier of the first operating point. FFmpeg's demuxers probably leave that record in extradata for MP4 and Matroska sources. Parsing the sequence header OBU would also work, but it needs a bit reader and much more code for a single bit. I also leave the other av1C fields alone, because the depth already has its own source in bits_per_raw_sample and the need here is only the tier.

The read has to be cautious. Extradata may be absent, shorter than the four-byte av1C header, or hold bare OBUs. An OBU header starts with a zero bit, so it cannot be mistaken for 0x81. All these cases fall back to M, which is what the string says today. High tier exists only from level index 8, which is level 4.0, so a lower index also gives M even if the bit is set. The fallback level index is 8, so a stream with an unknown level can still report its tier. I compute the letter once and use it in both patterns, so that 10.4 does not keep the old literal. The dav1 strings contain no tier and need no change.

Take a PQ stream with profile 0, level index 13, 10 bits per raw sample and extradata 81 0D CC 00. Today it gives av01.0.13M.10.0.111.09.16.09.0. With the tier read, it gives av01.0.13H.10.0.111.09.16.09.0. If the third byte is 4C instead, the tier bit is clear and the result stays at 13M.

The session start passes the route through codecsAttribute, so the new letter reaches its codecs value without any change there. The existing route tests compare whole routes, and their parameters probably carry no High tier record, so their expectations should hold. New tests should pin down the High tier string for a plain stream and for a 10.4 stream. They should also check that M remains for missing extradata, a record shorter than four bytes, a first byte other than 0x81, and a level index below 8 with the tier bit set.

@@ -175,6 +175,19 @@
     }
 }
 
+// The tier letter of an av01 string: 'H' for High tier, 'M' for Main. FFmpeg's parameters have no
+// tier field, so it is read from the av1C configuration record in the extradata, whose first byte
+// is 0x81 (marker bit and version 1) and whose third byte has the tier as its top bit. Missing,
+// short or other extradata counts as Main, and so does a level index below 8 (level 4.0), where
+// AV1 has no High tier.
+char av1TierLetter(const AVCodecParameters* par, int levelIndex)
+{
+    if (levelIndex < 8 || !par->extradata || par->extradata_size < 4) return 'M';
+    const std::span<const uint8_t> config(par->extradata, size_t(par->extradata_size));
+    const bool isAv1C = config[0] == 0x81;
+    return isAv1C && (config[2] & 0x80) != 0 ? 'H' : 'M';
+}
+
 // The record is taken by value so it can be reset when signalling is unwanted; the variant is then
 // none, so an AV1 stream with an uncovered profile does not throw.
 CodecRoute av1Route(const AVCodecParameters* par, std::optional<DoviRecord> record, bool wanted)
@@ -190,12 +203,13 @@
     const auto depth = [&](int fallback) { return par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : fallback; };
     int primaries = 1, transfer = 1, matrix = 1, defaultDepth = 8;
     // For PQ and HLG the transfer field is FFmpeg's own color_trc value; SDR puts 1 in all three
-    // color fields. An 8-bit SDR stream with profile 0 and level 8 gives
-    // "av01.0.08M.08.0.111.01.01.01.0".
+    // color fields. An 8-bit SDR stream with profile 0, level 8 and Main tier gives
+    // "av01.0.08M.08.0.111.01.01.01.0"; at High tier the "08M" becomes "08H".
     if (par->color_trc == AVCOL_TRC_SMPTE2084 || par->color_trc == AVCOL_TRC_ARIB_STD_B67) {
         primaries = 9, transfer = par->color_trc, matrix = 9, defaultDepth = 10;
     }
-    const std::string primary = format("av01.%d.%02dM.%02d.0.111.%02d.%02d.%02d.0", seqProfile, levelIndex,
+    const char tier = av1TierLetter(par, levelIndex);
+    const std::string primary = format("av01.%d.%02d%c.%02d.0.111.%02d.%02d.%02d.0", seqProfile, levelIndex, tier,
                                        depth(defaultDepth), primaries, transfer, matrix);
     route.codecTagOverride = "av01";
     route.primaryCodecs = primary;
@@ -213,7 +227,7 @@
     case DVVariant::av1Profile104:
         // 10.4 keeps the av01 tag but uses fixed color fields and a 10-bit default depth, adds a
         // dav1 db4h supplemental string and uses HLG range.
-        route.primaryCodecs = format("av01.%d.%02dM.%02d.0.111.09.18.09.0", seqProfile, levelIndex, depth(10));
+        route.primaryCodecs = format("av01.%d.%02d%c.%02d.0.111.09.18.09.0", seqProfile, levelIndex, tier, depth(10));
         route.supplementalCodecs = "dav1.10." + ll + "/db4h";
         route.videoRange = HLSVideoRange::hlg;
         break;
